When a run ends in the page, the player can only start a new game. The recording of the game that was just played is still in memory, but watching it means saving it and having the page fetch it as a replay. We want the page to be able to show the run that just ended once more, by calling `skyward_watch_again` after an end. A finished game should play back from its own recording. If the run that ended was itself a replay, the same replay should play again. `skyward_play_again` must keep starting a new game.

At present the loop in `runAll` has a single way forward. After `run(font, replay)` returns, it calls `replay.reset()` and then blocks in `web_wait_for_play_again()`, which returns nothing. The page's request therefore carries no information beyond "go on", and the next run always gets an empty `replay`. The only other source of a `Replay` is `readReplay`, which takes its text from `fetched("replay")`, and `runAll` uses it once, before the loop.

The material for watching a game again already exists. `gRecording` holds the keys typed as an input script, and the recorder's header names the time of day at the start and, when it is not 1, the speed. That is the same format `readReplay` accepts. Two things are missing: a way to build a `Replay` from text that was not fetched, and a way for the page to say which kind of run it wants.

For the first, I split the parsing out of `readReplay` into `parseReplay`, which takes the text. The header reading, the script parsing, both error translations and the cost revision check stay in one place and apply to either source. `readReplay` keeps returning nothing when there is no replay to fetch. Passing `gRecording` through the text parser is better than collecting `ScriptEvent`s separately during play, because the recording already defines what a replay reproduces, and a second copy of the keys could disagree with it.

For the second, I let the promise behind `Module.skywardPlayAgain` carry a value. `web_play_again` passes 0 or 1, and the waiting side returns 1 only when the value is exactly 1. The strict comparison matters because the resolver sits on `Module`: if page code calls it directly with no argument, or hands it an event object, that still means a new game, as it does today. A global flag set by the exported function would also work, but it would have to be cleared at the right moment, whereas the promise's value belongs to a single request.

The reset has to move after the wait, because whether to keep `replay` depends on the answer. If the answer is 0, `replay` is reset. If it is 1 and `replay` is empty, the run that ended was a game, so `replay` is parsed from `gRecording`. If it is 1 and `replay` is already set, it is left alone. I do not parse `gRecording` in that last case because keys scheduled by a replay probably do not pass through the recorder, so a second viewing could come out empty. The cost is that keys a player types during a replay are not part of the next viewing.

Take a game whose recording has its header and then the lines `1200 Enter` and `3400 Esc`. Today, whatever the page does after the end, `replay` is empty and the next run waits for the player's keys. With the new loop, `skyward_watch_again` gives a `Replay` with the recorded start time and two keys, at 1200 and 3400 virtual milliseconds. Calling it again after that run uses the same two keys, and `skyward_play_again` then goes back to an empty `replay`.

The new export has the same `gWindow == nullptr` guard as `skyward_play_again`, so it does nothing during a run. Before the first run has ended no resolver is set, and `web_play_again` already ignores the call in that case. Parsing finishes before the next `run` starts, and `parseReplay` returns its own data, so nothing depends on `gRecording` once that run begins. What `skyward_recording` returns after a watched run still has to be checked. A page that offers the recording for saving should probably do so before it starts the viewing.

A page test should play a short scripted game to its end, call `skyward_watch_again`, and compare the event log with that of the first run. It should then watch a second time and expect the same log, which pins down the case where `replay` is kept. Finally, it should call `skyward_play_again` and check that no recorded keys are typed.

@@ -79,14 +79,17 @@
 });
 #endif
 
-// Waits until the page's player asks for another run.
-EM_ASYNC_JS(void, web_wait_for_play_again, (), {
-  await new Promise(resolve => (Module.skywardPlayAgain = resolve));
+// Waits until the page's player asks for another run: 0 for a new game, 1 to watch the run that
+// just ended again.
+EM_ASYNC_JS(int, web_wait_for_play_again, (), {
+  const watch = await new Promise(resolve => (Module.skywardPlayAgain = resolve));
   Module.skywardPlayAgain = null;
-});
-
-EM_JS(void, web_play_again, (), {
-  if (Module.skywardPlayAgain) Module.skywardPlayAgain();
+  return watch === 1 ? 1 : 0;
+});
+
+// Ends that wait, with its answer.
+EM_JS(void, web_play_again, (int watch), {
+  if (Module.skywardPlayAgain) Module.skywardPlayAgain(watch);
 });
 
 // The sample rate of the page's sound device (its own), or the usual one while it has none yet.
@@ -185,13 +188,12 @@
   std::optional<RecordingHeader> header;
 };
 
-std::optional<Replay> readReplay() {
-  auto text = fetched("replay");
-  if (!text) return std::nullopt;
+// The replay a recording's text describes; throws what is wrong with it.
+Replay parseReplay(const std::string& text) {
   Replay r;
   try {
-    r.header = readRecordingHeader(*text);
-    r.keys = parseScript(*text);
+    r.header = readRecordingHeader(text);
+    r.keys = parseScript(text);
   } catch (const ScriptError& e) {
     throw std::runtime_error("replay: line " + std::to_string(e.line()) + ": " + e.what());
   } catch (const RecordingError& e) {
@@ -202,6 +204,13 @@
                              " of the cost table, which would play another game");
   }
   return r;
+}
+
+// The recording the page fetched, or nothing when it has none.
+std::optional<Replay> readReplay() {
+  auto text = fetched("replay");
+  if (!text) return std::nullopt;
+  return parseReplay(*text);
 }
 
 // One run of the program, from its splash to its end.
@@ -254,7 +263,7 @@
 }
 
 // Reads the font (and a recording to replay) once, then runs the program, and again each time
-// the page's player asks.
+// the page's player asks: a new game, or the run that just ended to watch.
 int runAll() {
   Font font;
   std::optional<Replay> replay;
@@ -273,8 +282,11 @@
   emscripten_set_focus_callback(EMSCRIPTEN_EVENT_TARGET_WINDOW, nullptr, EM_TRUE, onFocus);
   for (;;) {
     run(font, replay);
-    replay.reset();  // a replay is played once; Play again is a game of the player's
-    web_wait_for_play_again();
+    if (web_wait_for_play_again() == 0) {
+      replay.reset();  // Play again is a game of the player's
+    } else if (!replay) {
+      replay = parseReplay(gRecording);  // the game just played
+    }  // else the run was a replay: the same one again
   }
 }
 
@@ -357,9 +369,15 @@
   return skyward::gRecording.c_str();
 }
 
-// After an end: the next run starts.
+// After an end: the next run starts, a new game.
 EMSCRIPTEN_KEEPALIVE void skyward_play_again() {
-  if (skyward::gWindow == nullptr) skyward::web_play_again();
+  if (skyward::gWindow == nullptr) skyward::web_play_again(0);
+}
+
+// After an end: the run that just ended is shown again, a game from its recording, a replay from
+// the same replay.
+EMSCRIPTEN_KEEPALIVE void skyward_watch_again() {
+  if (skyward::gWindow == nullptr) skyward::web_play_again(1);
 }
 
 // Virtual milliseconds now, or -1 before the program starts and after it ends.
